The keyboard part of --help puts what a key does in play and what it does on the title and options screens into one text. When a key works in only one of those places, its line does not say which, so a player cannot tell from "pause and resume" where P works. Please have --help list the keyboard keys by where they work: in play, on the title and options screens, or the same everywhere. A key with two different meanings should appear in both places, and one that does the same everywhere just once. The recording and gamepad parts should read as they do now.

The keyboard heading in key_guide_text promises two things per key, separated by a semicolon: the meaning in play, then the meaning on the title and options screens. key_text keeps that promise only when both meanings exist and differ. If on_menus is null it returns in_play alone, and if in_play is null it returns on_menus alone. The position that was meant to carry the information is then lost.

The P row shows the problem. Its in_play is "pause and resume" and its on_menus is null, so the present line is P, the padding, and "pause and resume". A row with those two fields swapped would print exactly the same line. The table knows the difference and KeyRow documents it, since null means that the key does nothing there, but the player never sees it. F12 has the same gap: its screenshot text gives no hint that the row has no meaning for the menus.

The Esc row is readable only if the reader remembers the heading. It prints "end the game; leave the options", and the reader has to map the two halves back to "in play; on the title and options screens". That row does at least contain both facts. F11 is the one case that states its place outright, because key_text compares the two texts with strcmp and adds ", anywhere" when they are equal.

I want to group the keyboard rows by place instead of repairing the joined text. There are three groups: in play, on the title and options screens, and anywhere. A new enum, Where, names them, and key_text takes one of its values and returns the meaning that the row has in that group, or an empty string if it has none. A row with two different meanings gives a text for both InPlay and OnMenus, while a row with equal meanings gives a text for Anywhere alone.

With the new lines, P appears under "Keys in play" with "pause and resume", and nowhere else. Esc appears under "Keys in play" with "end the game" and again under "Keys on the title and options screens" with "leave the options". F11 appears once, under "Keys anywhere", with "switch between the window and fullscreen". The ", anywhere" suffix goes, because the heading now says it.

I considered two layouts that keep one line per key. A label inside the text, such as "in play:" before each meaning, makes every line longer and repeats the same words down the whole table. Two columns side by side would be closest to the struct, but the F11 text is 40 characters long, so two such columns plus the key names do not fit in 80 characters without wrapping. Groups need neither labels nor wrapping, and each meaning stays on the same line as its key.

Leaving a row out of a group needs a loop that can skip, and the three loops in key_guide_text already have the same shape: compute the widest name, then call line for each row. I put that shape into one template, table, which takes the rows, the name member and a function that gives the text, and which skips a row whose text is empty. It also calls widest once per call of its own, three times in all for the keyboard table, where the present loops call it again for every row. The gamepad expression moves unchanged into pad_text, and the viewer passes row.does through a small lambda.

The width deserves some care. If each group were padded to its own widest name, the text column could shift from one group to the next. table measures all the rows it is given, including those it then skips, so the three keyboard groups share one width. That also keeps the statement in the file's opening comment true, that a key column is padded to the widest entry of its table.

The condition in key_text has to hold for null meanings too. strcmp runs only when both pointers are non-null, so a row with one meaning counts as not the same and can appear only in the group whose pointer is set. Equality is by exact wording, as it is today: if someone rewords one half of the F11 row, the key moves out of the anywhere group and into the other two. That is correct but easy to do by accident, so I add a short comment above that row.

The rows themselves do not change, and neither do the three span accessors. This matters because KeyGuideTest holds the README and the manual page to those rows, and usage_text simply appends the result of key_guide_text to the options. The visible effect is therefore limited to the keyboard part of --help. The sentence about losing the keyboard focus still follows the last keyboard row, and the three groups have no blank lines between them, so they still read as one section.

A test should pin down the placement and not just the presence of the words. It could cut the text at the three headings and check that P is found only in the first group, that Esc is found in the first two with a different meaning in each, and that F11 is found only in the third. It is also worth checking that "; leave the options" no longer occurs, and that a gamepad row with button numbers still ends with them in parentheses, since that text now passes through table.

@@ -1,8 +1,9 @@
 /*
  * Holds the keyboard, gamepad and replay-viewer key tables and builds the keys part of --help from
- * them. key_guide_text walks each table in turn and pads every key column to the widest entry of
- * that table alone. A keyboard row's two meanings are joined into one text, and the span accessors
- * hand the same tables to other readers.
+ * them. key_guide_text walks each table and pads every key column to the widest entry of that
+ * table alone. The keyboard table is told in three groups: in play, on the title and options
+ * screens, and anywhere. A row with two different meanings stands in the first two of them. The
+ * span accessors hand the same tables to other readers.
  */
 #include "frame/key_guide.h"
 
@@ -18,6 +19,7 @@
     {"P", "pause and resume", nullptr},
     {"F12", "save a screenshot (dump.pcx)", nullptr},
     {"Esc", "end the game", "leave the options"},
+    // Both meanings in exactly the same words: --help tells the key once, as working anywhere.
     {"F11", "switch between the window and fullscreen", "switch between the window and fullscreen"},
 };
 
@@ -56,13 +58,38 @@
   return width;
 }
 
-std::string key_text(const KeyRow &row) {
-  // A null meaning drops out. One meaning that is the same in play and on the menus prints once
-  // with ", anywhere", as for F11. Two different meanings are joined with "; ".
-  if (!row.on_menus) return row.in_play;
-  if (!row.in_play) return row.on_menus;
-  if (std::strcmp(row.in_play, row.on_menus) == 0) return std::string(row.in_play) + ", anywhere";
-  return std::string(row.in_play) + "; " + row.on_menus;
+// One line for each row, with what `text` gives for it; a row with an empty text is left out. The
+// width counts every row, so that several groups of one table line up.
+template <typename Row, typename Text>
+std::string table(std::span<const Row> rows, const char *Row::*name, Text text) {
+  const size_t width = widest(rows, name);
+  std::string out;
+  for (const Row &row : rows) {
+    const std::string told = text(row);
+    if (!told.empty()) out += line(row.*name, width, told);
+  }
+  return out;
+}
+
+// The groups of the keyboard table.
+enum class Where { InPlay, OnMenus, Anywhere };
+
+// The row's meaning in that group, or "" if it has none there. A meaning that is the same in play
+// and on the menus belongs to Anywhere alone.
+std::string key_text(const KeyRow &row, Where where) {
+  const bool same = row.in_play && row.on_menus && std::strcmp(row.in_play, row.on_menus) == 0;
+  const char *meaning = where == Where::OnMenus ? row.on_menus : row.in_play;
+  return meaning && same == (where == Where::Anywhere) ? meaning : "";
+}
+
+std::string key_group(const char *heading, Where where) {
+  return std::string(heading) + ":\n" +
+         table(key_rows(), &KeyRow::keys, [where](const KeyRow &row) { return key_text(row, where); });
+}
+
+// What the control does, with its button numbers in parentheses if it has any.
+std::string pad_text(const PadRow &row) {
+  return std::string(row.does) + (*row.buttons ? std::string(" (") + row.buttons + ")" : "");
 }
 
 }  // namespace
@@ -79,16 +106,15 @@
 #endif
 
 std::string key_guide_text() {
-  std::string text = "Keys (in play; on the title and options screens):\n";
-  for (const KeyRow &row : key_rows()) text += line(row.keys, widest(key_rows(), &KeyRow::keys), key_text(row));
+  std::string text = key_group("Keys in play", Where::InPlay) +
+                     key_group("Keys on the title and options screens", Where::OnMenus) +
+                     key_group("Keys anywhere", Where::Anywhere);
   text += "The game pauses when its window loses the keyboard focus.\n"
           "\n"
           "Watching a recording (--play), the sound only at 1x:\n";
-  for (const ViewerRow &row : viewer_rows()) text += line(row.keys, widest(viewer_rows(), &ViewerRow::keys), row.does);
+  text += table(viewer_rows(), &ViewerRow::keys, [](const ViewerRow &row) { return row.does; });
   text += std::string("\nGamepads (") + PADS_FROM + ", plugged in at any moment):\n";
-  for (const PadRow &row : pad_rows())
-    text += line(row.controls, widest(pad_rows(), &PadRow::controls),
-                 std::string(row.does) + (*row.buttons ? std::string(" (") + row.buttons + ")" : ""));
+  text += table(pad_rows(), &PadRow::controls, pad_text);
   return text +
          "The numbers are those the system gives an Xbox-style pad; other pads act by\n"
          "the same numbers, except that pads of 13 or more buttons (whose triggers\n"
